The handlers that delete a user, a group, a label, an operation mode and a schedule each repeat the same opening steps: read the body, remove the records that its `i` names, and refuse when nothing matched. They differ only in the list, the compared key and the refusal. The delete_user handler even phrases the check differently from the other four. Please state these shared steps once, so that each handler shows only what is particular to it, such as its clean-up of references. Answers, refusals and the resulting state must stay as they are.

The five delete handlers open with the same work. Each one reads its own `RequestData` with `body`, passes on the refusal if that fails, calls `std::erase_if` on one list of the state with a lambda that compares a key with `request->i`, and returns a 404 if the count is zero. What varies is the body type, the list, the key and whether the 404 comes from `iam_missing` or `generic_missing`.

The repetition hides the part that deserves attention. In `delete_group`, `delete_label` and `delete_mode`, the interesting code is what follows the removal: group memberships, labels inside policies, and modes inside schedules are cleaned up so that a reused number or name does not pick up old references. A reader has to get past the same lines each time to reach that. `delete_user` also stores the count and ends in a conditional expression, while the others compare the count inside an `if`, so it takes a second look to see that they all do the same thing.

I want one function template, `erase_requested`, placed next to the small refusal helpers because it builds on them. It takes the request context, the list, the key and the function that makes the 404. It returns a `Got`, like the other helpers that yield either a value or a finished refusal, so the handlers keep the usual form of testing the result and passing on `std::move(x).error()`.

The value it returns on success is the `i` from the body. Three of the five handlers need it after the removal, and they need nothing else from the request. Returning the whole `RequestData` would work too, but then the call sites would still say `request->i`, and the result would look like a parsed body when it really stands for a record that has just been removed. `delete_user` and `delete_schedule` only test the result, which costs them nothing.

The key needs some care. For groups, labels, modes and schedules it is a direct member, so a pointer to member such as `&Group::id` is enough. For accounts the name sits one level down, in `a.user.username`, and no single pointer to member reaches it. I therefore accept any callable key and apply it with `std::invoke`, which handles pointers to members and lambdas alike. `delete_user` passes a short lambda that returns a const reference, so no name is copied for the comparison.

I considered going further and writing one generic delete handler with a callback for the clean-up. That would save two more lines per handler, but the clean-up would move into a lambda argument, although it is exactly the code that should stand in plain sight. I also considered sharing only the `std::erase_if` call with its comparison. That would leave the body reading, the error return and the zero test repeated five times, so most of the duplication would remain.

The 404 is passed as a function and not as a finished `Answer`. Otherwise a problem reply would be built on every delete, including those that succeed. With `Answer (*missing)()` it is built only when no record matches, just as today. It also keeps the difference between the two refusals visible at the call: users, groups and labels name `iam_missing`, while modes and schedules name `generic_missing`.

The order of the steps must not move. The body is read first, so a body that `body` refuses gives its own refusal and the list is not touched. Only then does the removal run, and only after the removal is the count examined. Within the helper, `request->i` is moved into the result after `std::erase_if` has finished, because the lambda still compares against it while the list is being scanned. For a label, whose `i` is a `std::string`, moving it any earlier would compare every name with a moved-from text.

Take groups 1, 2 and 3, an account whose groups are 1 and 3, and the body `{"i":3}`. Today `request->i` is 3, `std::erase_if` returns 1, the loop takes 3 out of the account's list so that 1 remains, and the handler returns `no_content()`. With the helper, the same call returns 1, `id` holds 3, the loop erases `*id` and again leaves 1, and the same `no_content()` follows. With the body `{"i":9}` the count is 0 in both cases, so the reply is the 404 from `iam_missing`, and the clean-up loop is not reached.

Modes work the same way but have two clean-ups. Suppose a schedule lists modes 1 and 2 and has one entry that switches to mode 2, and the body is `{"i":2}`. Today the mode goes, then the 2 in `s.modes`, then that entry. Afterwards `*id` is 2 in both of those steps, so the schedule again ends with mode 1 and no entries. The result type follows the body's own `i`, so the comparisons use the same integer types as before.

Nothing outside these handlers needs to change. Their signatures stay `Answer (Ctx&)`, so whatever refers to them by that type keeps working. The program reaches this code through `handle`, and the requests and replies are the same on that side. `std::invoke` comes from `<functional>`, which probably is already among the includes because the helper is not the only likely user of it; I still have to check that before relying on it.

Tests through `handle` should pin what the five handlers share and what they do not. For each of them, one delete of an existing record and one of an unknown `i` are enough to fix the success and the 404, including which problem instance the 404 carries. For groups, labels and modes, a test should also check that the references are gone after a successful delete and that they are untouched after a refused one. A body that cannot be read should leave the list at its old length.

@@ -100,6 +100,22 @@
 Answer iam_missing() { return problem_answer(404, problem::kIam); }
 Answer iam_conflict() { return problem_answer(400, problem::kIam); }
 Answer generic_missing() { return problem_answer(404, problem::kGeneric); }
+
+// The opening steps of every delete handler: reads the body and removes the records whose key
+// equals its `i`. `key` is a member pointer or a callable that takes a record. Yields that `i`, so
+// the handler can clear what still refers to it, or the refusal: the body's own, or missing() when
+// no record has the key.
+template <class RequestData, class T, class Key>
+Got<decltype(RequestData::i)> erase_requested(const Ctx& ctx, std::vector<T>& records, Key key,
+                                              Answer (*missing)()) {
+    auto request = body<RequestData>(ctx);
+    if (!request) return std::unexpected(std::move(request).error());
+    const auto removed =
+        std::erase_if(records, [&](const T& record) { return std::invoke(key, record) == request->i; });
+    if (removed == 0) return std::unexpected(missing());
+    // Moved only now, because the comparison above still reads it.
+    return std::move(request->i);
+}
 
 // ---- sign-in and tokens ---------------------------------------------------------
 
@@ -483,11 +499,12 @@
 // Tokens already issued are not removed here; refresh() turns them down because may_sign_in() no
 // longer finds the user.
 Answer delete_user(Ctx& ctx) {
-    auto request = body<bodies::delete_user::RequestData>(ctx);
-    if (!request) return std::move(request).error();
-    auto removed =
-        std::erase_if(ctx.state.accounts, [&](const Account& a) { return a.user.username == request->i; });
-    return removed == 0 ? iam_missing() : no_content();
+    // The name sits inside the user record, out of reach of a single member pointer.
+    const auto username = [](const Account& a) -> const std::string& { return a.user.username; };
+    auto name = erase_requested<bodies::delete_user::RequestData>(
+        ctx, ctx.state.accounts, username, iam_missing);
+    if (!name) return std::move(name).error();
+    return no_content();
 }
 
 Answer get_groups(Ctx& ctx) { return json_answer(200, json::write(ctx.state.groups)); }
@@ -519,13 +536,12 @@
 }
 
 Answer delete_group(Ctx& ctx) {
-    auto request = body<bodies::delete_group::RequestData>(ctx);
-    if (!request) return std::move(request).error();
-    if (std::erase_if(ctx.state.groups, [&](const Group& g) { return g.id == request->i; }) == 0)
-        return iam_missing();
+    auto id = erase_requested<bodies::delete_group::RequestData>(
+        ctx, ctx.state.groups, &Group::id, iam_missing);
+    if (!id) return std::move(id).error();
     // Group ids can come round again: with 1, 2 and 3, deleting 3 makes the next new group 3.
     // Memberships left behind would put old members into the new group.
-    for (auto& a : ctx.state.accounts) std::erase(a.user.groups, request->i);
+    for (auto& a : ctx.state.accounts) std::erase(a.user.groups, *id);
     return no_content();
 }
 
@@ -555,16 +571,15 @@
 }
 
 Answer delete_label(Ctx& ctx) {
-    auto request = body<bodies::delete_label::RequestData>(ctx);
-    if (!request) return std::move(request).error();
-    if (std::erase_if(ctx.state.labels, [&](const Label& l) { return l.name == request->i; }) == 0)
-        return iam_missing();
+    auto name = erase_requested<bodies::delete_label::RequestData>(
+        ctx, ctx.state.labels, &Label::name, iam_missing);
+    if (!name) return std::move(name).error();
     // Policies hold label names, so the name is taken out of both lists of every group; otherwise
     // a later label of that name would be picked up by old policies. A policy stays even when it
     // has no labels left.
     for (auto& g : ctx.state.groups)
         for (auto* list : {&g.allow, &g.deny})
-            for (Policy& p : *list) std::erase(p.labels, request->i);
+            for (Policy& p : *list) std::erase(p.labels, *name);
     return no_content();
 }
 
@@ -595,16 +610,15 @@
 }
 
 Answer delete_mode(Ctx& ctx) {
-    auto request = body<bodies::delete_operation_mode::RequestData>(ctx);
-    if (!request) return std::move(request).error();
-    if (std::erase_if(ctx.state.modes, [&](const OperationMode& m) { return m.id == request->i; }) == 0)
-        return generic_missing();
+    auto id = erase_requested<bodies::delete_operation_mode::RequestData>(
+        ctx, ctx.state.modes, &OperationMode::id, generic_missing);
+    if (!id) return std::move(id).error();
     // A schedule never names a mode that is gone.
     for (auto& s : ctx.state.schedules) {
-        std::erase(s.modes, request->i);
+        std::erase(s.modes, *id);
         // Entries that would switch to the deleted mode go with it. The number can later be given
         // to a new mode, which these entries would otherwise name.
-        std::erase_if(s.entries, [&](const auto& e) { return e.mode == request->i; });
+        std::erase_if(s.entries, [&](const auto& e) { return e.mode == *id; });
     }
     return no_content();
 }
@@ -644,10 +658,9 @@
 }
 
 Answer delete_schedule(Ctx& ctx) {
-    auto request = body<bodies::delete_schedule::RequestData>(ctx);
-    if (!request) return std::move(request).error();
-    if (std::erase_if(ctx.state.schedules, [&](const Schedule& s) { return s.id == request->i; }) == 0)
-        return generic_missing();
+    auto id = erase_requested<bodies::delete_schedule::RequestData>(
+        ctx, ctx.state.schedules, &Schedule::id, generic_missing);
+    if (!id) return std::move(id).error();
     return no_content();
 }
 
